The gear rules in RaceHelper are partly written out more than once. The upper edge of the green band is summed both when the gauge edges are built and again when a value is sorted into a zone. The last gear appears as a bare 6 in the shift check, the speed caps and the list of limits, and the test for a bot car exists twice. Someone tuning the race can change one copy and miss another. State these rules once within the implementation and make the acceleration formula easier to read. Zones, caps, accelerations and exceptions must stay as they are.

The gauge edges come from BandsOf, which fills a Bands value with start, greenStart, greenWidth and end. The upper edge of green is not among those fields. BandsOf adds greenStart and greenWidth on the way to end, and GetShiftGearType adds the same two fields again to decide where Green stops. The two sums agree today, but only because both expressions happen to be written the same way.

GetGreenCenterValue has a milder form of the same problem, because it takes greenStart and greenWidth and derives the centre itself. The width is really an intermediate result of building the edges, yet every reader of Bands has to know how to combine it. I want Bands to hold finished positions, so greenWidth becomes a local variable in BandsOf, and greenCentre and greenEnd take its place as fields.

Once the edges are complete, sorting a value into a zone needs nothing except the Bands value. I therefore make that a member, ZoneOf, and GetShiftGearType simply returns BandsOf(cfg, gear).ZoneOf(value). The rule that a zone includes its lower edge and excludes its upper one then sits right beside the fields it describes. A free function would also work, but it would have to repeat the b. prefix and would be further from the edges.

Precision matters here, because the zone is compared against exact edges. The start stays a float and is compared with the float value, while the later comparisons use the value widened to double, as now. The old end is half plus the bracketed green sum plus OrangeSecondRange. The new one is half plus greenEnd plus OrangeSecondRange, which groups the additions in the same order. The centre is still greenStart plus half of the width, and I do not rewrite it as an average of two edges, since that could round differently.

Take a gauge with start 50, both orange ranges 10, GreenRange 10 and a green factor of 0.5 at gear 1. The present code gets a green width of 5, a greenStart of 62.5 and an end of 80, and it computes 67.5 as the green limit while sorting. A value of 67.5 is not below that limit but is below 80, so it is Orange. With the new fields, greenEnd is 67.5, greenCentre is 65 and end is 80, so 67.5 is still Orange and 65 is still Green.

The second repetition is the last gear. CanShiftGear compares gear with 6, GetGearSpeedRange uses 6 as the upper bound of its index mapping, and GetGearSpeedLimits uses it for both the reserved size and the loop. RaceHelper already has a public IsMaxGear, which is true for a gear above 5, and the track car asks it before its own red-range test. The shift check should ask the same question, so it uses !IsMaxGear(gear), which for an int is exactly gear < 6.

IsMaxGear answers yes or no, so it does not serve as a loop bound or a size. For the caps I introduce a file-local constant, kLastGear, with the value 6. It does sit beside the 5 inside IsMaxGear, and its comment says that the two belong together. Changing the public header to share one number would be cleaner, but that goes beyond what this clean-up needs. The mapping of gears to entries is untouched: gear 6 still reads entry 5, and gear 7 still falls back to entry 0.

GetAcceleration is a short formula hidden behind a lookup. It finds the cap, turns a None shift into a Red one, searches ShiftColorTimeDict, throws if the colour is missing, adds the entry of GearSpeedUpTimeList, and only then applies the bot factor and divides. I move the time lookup into a local helper, ShiftTime, so the function reads as cap, time, bot factor and quotient. The bot factor stays outside the helper, because it concerns the driver and not the shift.

The order of failures must not move. The cap is still computed first, so a short GearRangeList is still reported before a missing shift time, and a missing shift time is still reported before a short GearSpeedUpTimeList. The exception text for the missing colour is unchanged. Gear 0 still gets a cap from entry 0 and then throws at index -1 in the time list, and the comment about that moves along with the lookup.

A numeric check of the formula is simple. With a cap of 60, a current speed of 40, a colour time of 0.5 and a gear time of 1.5, the present code divides 20 by 2 and gives 10. ShiftTime returns the same 2, so the result is again 10. For a bot with an AiTimeMul of 2, the time becomes 4 and both forms give 5. A None shift uses the Red time in both forms.

The last duplicate is the bot test. IsBotUnit checks that AIId is above 0, and GetMaxSpeed repeats that comparison on the row it fetched. I let GetMaxSpeed call IsBotUnit, so one definition decides both the speed source and the time factor. A bot then asks DocData twice instead of once, which I accept as a small cost for a table row. A bot still returns before the scene lookup, so it still needs no scene, and a player's car takes the same path to GetUnitSpeed.

Tests should pin the behaviour that could drift. For the example gauge I would check values at 50, 62.5, 67.5 and 80, expecting Orange, Green, Orange and Red, plus a value just below 50 expecting None, and a centre of 65. CanShiftGear should accept a Red value at gear 5 and refuse it at gear 6. For acceleration, None and Red should give equal results, and a dictionary without the needed colour should still throw std::out_of_range.

@@ -32,11 +32,28 @@
     return list[static_cast<size_t>(index)];
 }
 
+// The highest gear that has a speed cap of its own; RaceHelper::IsMaxGear is true from this gear
+// on, so the two change together.
+constexpr int kLastGear = 6;
+
+// The finished edges of one gauge, and the centre of its green band.
 struct Bands {
     float start;
     double greenStart;
-    double greenWidth;
+    double greenCentre;
+    double greenEnd;
     double end;
+
+    // Each zone includes its lower edge and excludes its upper one: a value equal to start is
+    // already Orange, and one equal to end is Red.
+    ShiftType ZoneOf(float value) const {
+        if (value < start) return ShiftType::None;
+        double v = value;
+        if (v < greenStart) return ShiftType::Orange;
+        if (v < greenEnd) return ShiftType::Green;
+        if (v < end) return ShiftType::Orange;
+        return ShiftType::Red;
+    }
 };
 
 // The launch of the green band is s + OrangeFirstRange in single precision, the rest in double:
@@ -46,37 +63,40 @@
     b.start = At(cfg.GearStartList, gear, "GearStartList");
     // Gear 0 gives a factor of 1, so the launch gauge has the full green width.
     double mul = std::pow(static_cast<double>(cfg.GearGreenMul), gear);
-    b.greenWidth = static_cast<double>(cfg.GreenRange) * mul;
+    double greenWidth = static_cast<double>(cfg.GreenRange) * mul;
     // Half of the width green has lost goes to each side as orange, so the total stays the same.
     // For example, with start 50, both orange ranges 10, GreenRange 10 and factor 0.5, green is 5
     // wide and half is 2.5: green runs from 62.5 to 67.5 and orange ends at 80, as it would at
     // factor 1.
-    double half = (static_cast<double>(cfg.GreenRange) - b.greenWidth) / 2;
+    double half = (static_cast<double>(cfg.GreenRange) - greenWidth) / 2;
     float orangeEnd = b.start + cfg.OrangeFirstRange;
     b.greenStart = static_cast<double>(orangeEnd) + half;
-    b.end = half + (b.greenStart + b.greenWidth) + static_cast<double>(cfg.OrangeSecondRange);
+    b.greenCentre = b.greenStart + greenWidth / 2;
+    b.greenEnd = b.greenStart + greenWidth;
+    b.end = half + b.greenEnd + static_cast<double>(cfg.OrangeSecondRange);
     return b;
+}
+
+// The time a shift of this colour takes to reach the cap of `gear`, before any bot scaling.
+float ShiftTime(const DocStageConfig& cfg, ShiftType type, int gear) {
+    // A shift made in no zone is timed as a red one.
+    ShiftType key = type == ShiftType::None ? ShiftType::Red : type;
+    auto it = cfg.ShiftColorTimeDict.find(key);
+    if (it == cfg.ShiftColorTimeDict.end()) throw std::out_of_range("TbStageConfig.ShiftColorTimeDict lacks a shift time");
+    // The gear must be at least 1 here: gear 0 has a speed cap but throws at index -1.
+    return it->second + At(cfg.GearSpeedUpTimeList, gear - 1, "GearSpeedUpTimeList");
 }
 
 } // namespace
 
 ShiftType RaceHelper::GetShiftGearType(const DocStageConfig& cfg, float value, int gear) {
-    Bands b = BandsOf(cfg, gear);
-    // Each zone includes its lower edge and excludes its upper one: a value equal to start is
-    // already Orange, and one equal to end is Red.
-    if (value < b.start) return ShiftType::None;
-    double v = value;
-    if (v < b.greenStart) return ShiftType::Orange;
-    if (v < b.greenStart + b.greenWidth) return ShiftType::Green;
-    if (v < b.end) return ShiftType::Orange;
-    return ShiftType::Red;
+    return BandsOf(cfg, gear).ZoneOf(value);
 }
 
 ShiftType RaceHelper::GetShiftGearType(float value, int gear) { return GetShiftGearType(Cfg(), value, gear); }
 
 double RaceHelper::GetGreenCenterValue(const DocStageConfig& cfg, int gear) {
-    Bands b = BandsOf(cfg, gear);
-    return b.greenStart + b.greenWidth / 2;
+    return BandsOf(cfg, gear).greenCentre;
 }
 
 double RaceHelper::GetGreenCenterValue(int gear) { return GetGreenCenterValue(Cfg(), gear); }
@@ -90,33 +110,28 @@
 bool RaceHelper::CanShiftGear(const DocStageConfig& cfg, float value, int gear) {
     // Red still allows a shift; only a value below the first orange edge, or gear 6 and above,
     // refuses it.
-    return gear < 6 && GetShiftGearType(cfg, value, gear) != ShiftType::None;
+    return !IsMaxGear(gear) && GetShiftGearType(cfg, value, gear) != ShiftType::None;
 }
 
 bool RaceHelper::CanShiftGear(float value, int gear) { return CanShiftGear(Cfg(), value, gear); }
 
 float RaceHelper::GetGearSpeedRange(const DocStageConfig& cfg, float maxSpeed, int gear) {
     // Gears 2 to 6 map to entries 1 to 5. The launch gauge 0 and gear 1 share entry 0.
-    int index = gear >= 2 && gear <= 6 ? gear - 1 : 0;
+    int index = gear >= 2 && gear <= kLastGear ? gear - 1 : 0;
     return maxSpeed * At(cfg.GearRangeList, index, "GearRangeList");
 }
 
 std::vector<float> RaceHelper::GetGearSpeedLimits(const DocStageConfig& cfg, float maxSpeed) {
     std::vector<float> limits;
-    limits.reserve(6);
-    for (int g = 1; g <= 6; ++g) limits.push_back(GetGearSpeedRange(cfg, maxSpeed, g));
+    limits.reserve(kLastGear);
+    for (int g = 1; g <= kLastGear; ++g) limits.push_back(GetGearSpeedRange(cfg, maxSpeed, g));
     return limits;
 }
 
 float RaceHelper::GetAcceleration(const DocStageConfig& cfg, float maxSpeed, bool isBot, float currentSpeed,
                                   ShiftType type, int gear) {
     float cap = GetGearSpeedRange(cfg, maxSpeed, gear);
-    // A shift made in no zone is timed as a red one.
-    ShiftType key = type == ShiftType::None ? ShiftType::Red : type;
-    auto it = cfg.ShiftColorTimeDict.find(key);
-    if (it == cfg.ShiftColorTimeDict.end()) throw std::out_of_range("TbStageConfig.ShiftColorTimeDict lacks a shift time");
-    // The gear must be at least 1 here: gear 0 would get a cap above but throws at index -1.
-    float t = it->second + At(cfg.GearSpeedUpTimeList, gear - 1, "GearSpeedUpTimeList");
+    float t = ShiftTime(cfg, type, gear);
     // Bots have their time scaled, so a multiplier above 1 makes them accelerate more slowly.
     if (isBot) t *= cfg.AiTimeMul;
     // With a cap of 60, a current speed of 40 and times of 0.5 and 1.5, this gives 20 / 2 = 10. A
@@ -127,9 +142,8 @@
 bool RaceHelper::IsBotUnit(const Unit& unit) { return unit.DocData().AIId > 0; }
 
 float RaceHelper::GetMaxSpeed(const Unit& unit) {
-    const DocUnit& row = unit.DocData();
     // Bots return before the scene lookup, so only a player's car needs to be in a scene here.
-    if (row.AIId > 0) return row.StageRaceSpeed;
+    if (IsBotUnit(unit)) return unit.DocData().StageRaceSpeed;
     return UnitHelper::GetUnitSpeed(EntitySceneHelper::RequireDomainScene(unit, "RaceHelper::GetMaxSpeed"), unit.Id);
 }
 
